The screen binding dialog can return a screen the operator did not choose. Moving through the table with the arrow keys changes the current row, but the label still shows the row that was last pressed, so the confirmed number and screen name can belong to different monitors. The table is also filled only once: a monitor that is connected, removed or rotated while the dialog is open leaves outdated rows. Label and current row should agree under mouse and keyboard use. The table should follow monitor changes and keep the picked screen, or fall back to the first row if that screen is gone.

The dialog gives its caller two answers about the monitor, and they come from different places. OnConfirmed computes m_screenNo from the current row of tblScreen, while the screen name is whatever text lblScrName holds. The two match only if every change of the current row also reaches the label. At present the label is written by OnSelectRow, and the constructor connects that slot to cellPressed alone.

cellPressed is a mouse signal. When the table has the focus and the operator presses the Down key, QTableWidget moves the current cell and the highlight, but it does not emit cellPressed. Suppose the dialog opens on row 0 with screens A, B and C, and the operator presses Down once and confirms. Under the present lines the number is 2, because currentRow() is 1, but the label still says A. With the new connection the number is still 2 and the label says B.

The signal that matches what OnConfirmed reads is currentCellChanged, because it fires for any move of the current cell, by mouse or keyboard. Its first two arguments are the new row and column, so it connects to OnSelectRow without a change to that slot. I keep the cellPressed connection as well. A press on another row then writes the same text twice, which does no harm, and anything that relies on cellPressed reaching the slot keeps working. itemSelectionChanged would be a weaker choice, because the selection can be cleared while the current row stays, and the number follows the current row.

The second weakness is the age of the list. FillScreens runs once, from the constructor, and copies GetScreens() into table items. If a monitor is unplugged while the dialog is open, its row stays. A newly connected monitor has no row, and a rotated one keeps its old ratio, size and orientation.

An outdated list also affects the number. The comment in FillScreens says that the control panel counts through the same map to find its starting row, so a row number has meaning only against the current map. Take A, B and C again, with B picked, and let A be unplugged. The present table still has three rows and confirms B as number 2, although B is now first in the map. After a refill B sits in row 0, so the dialog returns number 1 together with the name B.

The triggers come from Qt itself. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged, which covers rotation and a new resolution. I watch the screens that exist when the dialog is built, and each later one when screenAdded announces it. Polling with a timer would notice the same events later and do work while nothing changes. A refresh only on confirmation would change the list under the operator at the moment he commits to it.

The connections that lead to FillScreens are queued. These signals are emitted while Qt is still processing the screen change, and a screen that is being removed is partly torn down at that point. Waiting for the next turn of the event loop means that GetScreens() is called once the change is complete. I assume that GetScreens() reads the monitors afresh on every call. Its declaration speaks of current monitors, but this still has to be checked in the screen manager.

Refilling moves rows, so the pick cannot be remembered by row index. The name cell therefore carries the map key of its screen in a data role, and FillScreens looks that key up after the rebuild. I prefer the key to the displayed name, because the map guarantees that keys are unique, whereas nothing in these lines guarantees that for screen.name. Whether a key survives a reconnect depends on how the manager builds it. It probably does for monitors that simply stay connected.

If the picked screen is gone, the first row is selected. This is the rule the constructor already applies to a starting row past the end, so the dialog keeps one fallback instead of gaining a second one. The highlight and the label both show the replacement before the operator confirms. A notice would be more explicit, but it would need a new translated text, and this file cannot supply one.

The starting row itself behaves as before. While the table has no current row, FillScreens uses m_initialRow, reduced to 0 when it lies past the end, so opening with row 7 on two monitors still selects row 0. A negative row still selects nothing, because selectRow ignores it. When the last monitor disappears, the current row becomes -1 and m_initialRow becomes 0, so the first monitor to return is selected.

An empty table also needs a defined label. OnSelectRow leaves the text alone when there is no item, which is reasonable for a slot, but after a refill that finds no monitors the label would keep the name of a removed screen. FillScreens therefore writes the label itself and uses "--" when no row is current, which is the value the header documents for GetScreenName in that case. Confirming with no row still gives number 0, as it does today, and I leave that alone.

While the rows are rebuilt, the table's own signals are blocked. Otherwise the new currentCellChanged connection could fire during the removal or the selection and write intermediate names. The blocker affects only what the table emits, so its model and view still update normally. Because FillScreens selects the row and writes the label at the end, the constructor no longer has to emit cellPressed by hand, and the order of that emission relative to the connects stops mattering.

Building a single row moves into a helper in the anonymous namespace, so FillScreens is left with remembering, refilling and reselecting. The cell order, the texts and the debug output stay as they are, and rows still follow the key order of the map. The refill touches only the table and the label, so a name that is being typed survives a monitor change. A full rebuild is simpler than merging rows, and a list of monitors is short enough for the cost not to matter.

A test should open the dialog, send a Down key to the table when there are at least two screens, and check that GetScreenName equals the name cell of the current row, both before and after confirmation. A second test can invoke the refresh by emitting geometryChanged on a QScreen and processing events, then check that the row count and the current row are unchanged and that the typed name is still there. The fallback for a removed monitor needs a platform on which screens can be taken away, so it probably has to be checked by hand. The existing expectations, with row 0 selected for a missing row 7 and the name taken from column 1, must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a form-based dialog with one table row per known screen, and shows the name of the
- * pressed row in a label. Construction prepares the table, fills it, selects a starting row and
- * then raises the press signal itself, so label and selection agree from the start. Confirming
+ * current row in a label, whether the row was pressed or reached with the keys. Construction
+ * prepares the table and calls FillScreens, which fills it, selects a starting row and writes the
+ * label. FillScreens runs again when a monitor is added, removed or changes its geometry, and keeps
+ * the picked screen selected as long as it is still there. Confirming
  * stores the trimmed name and the row number, and closes the dialog only if CheckName finds
  * nothing wrong; otherwise a notice appears and the name field gets the focus. The screen name has
  * no member of its own: GetScreenName reads it back from the label.
@@ -17,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <QTableWidget>
 
@@ -32,6 +37,8 @@
 constexpr int kHeight = 400;
 constexpr int kColumnCount = 5;
 constexpr int kNameColumn = 1;
+// The name cell of a row carries the screen's key in the manager's map under this role.
+constexpr int kScreenKeyRole = Qt::UserRole;
 // Four widths for five columns: the last column gets none because setStretchLastSection in
 // SetupTable lets it fill the rest.
 const int kColumnWidths[] = {40, 170, 110, 120};
@@ -39,6 +46,8 @@
 constexpr char kFailTitle[] = "K2356_Fail";
 constexpr int kNoticeFailure = 1;
 constexpr char kNoticeExtra[] = "#";
+// Shown in the label, and so answered by GetScreenName, while no row is current.
+constexpr char kNoScreenName[] = "--";
 
 QString Translate(const char* key)
 {
@@ -49,6 +58,43 @@
 {
     ZODUD::NotifierManager::instance().notify(Translate(kFailTitle), text, kNoticeFailure,
                                               QString::fromLatin1(kNoticeExtra));
+}
+
+// The map key of the screen in a row; empty for a row that does not exist.
+QString ScreenKey(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kNameColumn);
+    return item ? item->data(kScreenKeyRole).toString() : QString();
+}
+
+// The row of the screen with this key. The first row stands in for a screen that is gone.
+int FindScreenRow(const QTableWidget* table, const QString& key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ScreenKey(table, row) == key)
+            return row;
+    }
+    return 0;
+}
+
+void AppendScreen(QTableWidget* table, const QString& key, const VMSScreen& screen)
+{
+    const QString ratio = QStringLiteral("%1x%2").arg(screen.ratioH).arg(screen.ratioV);
+    const QString size = QStringLiteral("%1mmx%2mm").arg(screen.widthMM).arg(screen.heightMM);
+    const QString orientation =
+        Translate(screen.orientation == kPortrait ? "K0862_SCRPT" : "K0863_SCRLS");
+    qDebug() << "screen:\n"
+             << "ratio:" << ratio << "phy szie:" << size << "manu:" << screen.name
+             << "orientation:" << orientation;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The order of the cells is the column order: the name has to stay in slot 1, where
+    // OnSelectRow looks for it through kNameColumn.
+    const QString cells[kColumnCount] = {QString::number(screen.sequence), screen.name, ratio, size,
+                                         orientation};
+    for (int column = 0; column < kColumnCount; ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    table->item(row, kNameColumn)->setData(kScreenKeyRole, key);
 }
 } // namespace
 
@@ -66,17 +112,25 @@
     connect(m_ui->btnConfirm, &QPushButton::clicked, this, &BindScreenWidget::OnConfirmed);
     SetupTable();
     FillScreens();
-    // A row past the end falls back to the first one. With an empty table the row becomes 0 as
-    // well, selectRow then selects nothing and OnSelectRow leaves the label as it is.
-    if (m_initialRow >= m_ui->tblScreen->rowCount())
-        m_initialRow = 0;
-    m_ui->tblScreen->selectRow(m_initialRow);
+    // The arrow keys move the current row without a press, and OnConfirmed takes the number from the
+    // current row. The label therefore has to follow currentCellChanged too.
     connect(m_ui->tblScreen, &QTableWidget::cellPressed, this, &BindScreenWidget::OnSelectRow);
+    connect(m_ui->tblScreen, &QTableWidget::currentCellChanged, this, &BindScreenWidget::OnSelectRow);
     connect(m_ui->btnTest, &QPushButton::clicked, this, &BindScreenWidget::OnTestScreen);
-    // selectRow does not emit cellPressed, so the signal is raised by hand to fill the label. This
-    // has to follow the connect to OnSelectRow, or the label would keep the form's text until the
-    // first press.
-    emit m_ui->tblScreen->cellPressed(m_initialRow, 0);
+    // The refills are queued: Qt emits these signals in the middle of a screen change, and the list
+    // should be read only after the change is complete.
+    const auto watchGeometry = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &BindScreenWidget::FillScreens,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watchGeometry(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &BindScreenWidget::FillScreens,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &BindScreenWidget::FillScreens,
+            Qt::QueuedConnection);
 }
 
 BindScreenWidget::~BindScreenWidget()
@@ -115,28 +169,26 @@
 
 void BindScreenWidget::FillScreens()
 {
+    QTableWidget* table = m_ui->tblScreen;
+    // Rows shift when monitors come and go, so the pick is remembered by its key and not by its row.
+    const bool picked = table->currentRow() >= 0;
+    const QString pickedKey = ScreenKey(table, table->currentRow());
+    // Keeps currentCellChanged from writing the label while the rows are rebuilt.
+    const QSignalBlocker blocker(table);
+    table->setRowCount(0);
     // The map is sorted by its string key, so rows follow key order and not screen.sequence.
     // OnSetPreviewScreen in the control panel counts through the same map to find its starting
     // row, so both must keep this order.
     const std::map<QString, VMSScreen> screens = ZODUD::PageMainWindow::GetScreenMgr()->GetScreens();
-    for (const auto& entry : screens) {
-        const VMSScreen& screen = entry.second;
-        const QString ratio = QStringLiteral("%1x%2").arg(screen.ratioH).arg(screen.ratioV);
-        const QString size = QStringLiteral("%1mmx%2mm").arg(screen.widthMM).arg(screen.heightMM);
-        const QString orientation =
-            Translate(screen.orientation == kPortrait ? "K0862_SCRPT" : "K0863_SCRLS");
-        qDebug() << "screen:\n"
-                 << "ratio:" << ratio << "phy szie:" << size << "manu:" << screen.name
-                 << "orientation:" << orientation;
-        const int row = m_ui->tblScreen->rowCount();
-        m_ui->tblScreen->insertRow(row);
-        // The order of the cells is the column order: the name has to stay in slot 1, where
-        // OnSelectRow looks for it through kNameColumn.
-        const QString cells[kColumnCount] = {QString::number(screen.sequence), screen.name, ratio, size,
-                                             orientation};
-        for (int column = 0; column < kColumnCount; ++column)
-            m_ui->tblScreen->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    for (const auto& entry : screens)
+        AppendScreen(table, entry.first, entry.second);
+    // A starting row past the end falls back to the first one. With an empty table the row becomes
+    // 0 as well, and selectRow then selects nothing.
+    if (m_initialRow >= table->rowCount())
+        m_initialRow = 0;
+    table->selectRow(picked ? FindScreenRow(table, pickedKey) : m_initialRow);
+    const QTableWidgetItem* item = table->item(table->currentRow(), kNameColumn);
+    m_ui->lblScrName->setText(item ? item->text() : QString::fromLatin1(kNoScreenName));
 }
 
 QString BindScreenWidget::GetName()
@@ -174,7 +226,8 @@
 {
     m_name = m_ui->edtPreviewName->text().trimmed();
     // Rows count from 0 and screen numbers from 1, so the third row gives 3. Name and number are
-    // stored before the check, so a refused name changes them too.
+    // stored before the check, so a refused name changes them too. The label follows the current row
+    // as well, so the number and GetScreenName mean the same screen.
     m_screenNo = m_ui->tblScreen->currentRow() + 1;
     switch (CheckName(m_name)) {
     case NameEmpty:
@@ -203,8 +256,8 @@
 
 void BindScreenWidget::OnSelectRow(int row, int col)
 {
-    // A position without an item leaves the label unchanged. The pressed column does not matter,
-    // since the name is taken from its own column.
+    // Runs for a pressed cell and for a new current cell. A position without an item leaves the label
+    // unchanged. The column does not matter, since the name is taken from its own column.
     if (QTableWidgetItem* item = m_ui->tblScreen->item(row, kNameColumn))
         m_ui->lblScrName->setText(item->text());
 }
